The test of the foundation components' shipped run checks all of its components in one body and stops at the first frame with a failure. One broken component therefore hides the state of the others, and the result does not say which part of the gym is wrong. I want the switches, the watchers, the held transforms, the grid with the ornament, and the animators to pass or fail separately, with today's checks kept. Playing the gym is the expensive part, so one process should not replay it for each result. The tests should also prove that the script really scrubs backwards and then forwards again.

Today a single `TEST` plays `Gym_FoundationComponents`, asserts that the report has no error and that there are 901 frames, and then walks through the trace. Every per-frame check sits in the same loop, from `LampBulb` to the gate. The end of that loop returns as soon as `HasFailure()` is true. That return is sensible in itself, because a wrong placement would otherwise repeat the same message hundreds of times.

The trouble is that the early return belongs to all components together. `HasFailure()` does not know whether the watchers or the treadmill failed, it only knows that the current test has a failure. The first bad frame of any component therefore ends the inspection of all of them, and the `EXPECT_GT` checks on `inside`, `past` and `before` after the loop are skipped as well.

Take a run in which `ListenerTip` points the wrong way in frame 1 and nothing else is wrong. The present loop finishes frame 1, sees the failure and returns, so frames 2 to 900 are not looked at for any component. The report shows one failed test whose name speaks of what the walker's place switches, which is not what broke. If the gate is also wrong from some later frame on, that stays unknown until the listener is repaired.

With separate tests the same run gives one failure, in the test about the watchers, and it still stops at frame 1 there. The switches, the held transforms, the grid with the ornament and the animators each go through all 901 frames and pass. If the gate is wrong too, the animators' test fails in the same run, so both faults are known at once.

One alternative is to keep the single body and track a failed flag per component. That needs a flag and a condition around every group of checks, and the outcome is still one test result. Dropping the early return is worse, because one misplaced object could then print up to 901 messages. Separate tests use what the framework already offers, since `HasFailure()` covers only the test that is running.

Calling `PlayGym` at the top of each new test would be the shortest way to split the body, but it plays the whole gym and parses its trace on every call. I play it once in `SetUpTestSuite` and keep the `GymRun` in a static member of a fixture. The tests only read `frames` and `report`, which are plain data, so sharing the run does not let one test influence another. `TearDownTestSuite` replaces it with an empty one so that the parsed trace does not stay in memory.

The two assertions about the run itself need a home that every test passes through. I put them in `SetUp` rather than in `SetUpTestSuite`, because a fatal failure in `SetUp` belongs to a particular test and keeps its body from running. If the run ends with an error, each test reports that error and leaves the trace alone. If playing the gym throws, `run` probably stays empty, and the check for 901 frames catches that case.

The fixture is called `GymFoundationComponents`, so the suite name stays the same and a filter on the suite still selects all of these tests. The existing test name also stays with the lamp, door, flag and signs, because it describes exactly those. The check on `LightA` and `LightB` remains in that test too: it follows the signs directly, and the lights are switched objects, even though the walker's place does not decide them.

The walker's position is needed by two of the tests, the switches and the watchers. At present it is read from the first entry of `objects` inside the loop. Repeating that JSON access in two places would be awkward, so it becomes a small function, `WalkerIn`, which takes a frame and returns the same vector. The conditions that use `walker` do not change.

The counts of `inside`, `past` and `before` have to move together with the switches, since they prove that those conditional checks were reached at all. They belong directly after the loop of the first test. The other tests do not need such counts: their placements are checked in every frame, apart from frame 0 for the watchers and the moments around a change for the gate, and `SetUp` already guarantees the number of frames.

The treadmill and the gate stay in one test. Both depend on animators, but they follow different clocks: the treadmill is compared with the stage time `t`, while the gate is compared with seconds derived from the frame number. A failure of the treadmill can therefore still cut the gate's check short. I accept that within a group, because the groups match the parts of the gym that one would investigate together.

There is a second gap next to the first one. The loop takes each frame's `stageTime` as it comes and does not ask in which direction time moves. If the shipped script were changed to run forwards only, the placements could all still match, and the gym would no longer exercise anything backwards. The script is meant to go back and then forwards again, so a test should say so.

The new check compares each frame's stage time with the one before it. For stage times 0.0, 0.1, 0.2, 0.15 and 0.18 it counts one step back and one step forwards after it, and passes. For 0.0, 0.1 and 0.2 both counts are 0 and both expectations fail, whereas nothing in the present loop objects to such a sequence. I do not pin the turning points to exact values, because how closely the clock stops at them is a matter of the scrubbing and not of these components.

What remains to watch is how the tests are launched. If the build registers each test as a process of its own, every process plays the gym for itself, and the saving holds only when the suite runs in one process. The results are correct in both cases. No tolerance, expected position or message changes, so a run that passes today has to pass the separated checks, provided that the script really scrubs back and forwards again.

@@ -61,19 +61,56 @@
     return pivot + glm::normalize(Vector3(target.x - pivot.x, 0.0f, target.z - pivot.z));
 }
 
-TEST(GymFoundationComponents, EveryFrameOfTheShippedRunShowsWhatTheWalkersPlaceSwitches)
-{
-    const test::GymRun run = test::PlayGym("Gym_FoundationComponents");
-    ASSERT_TRUE(run.report.error.empty()) << run.report.error;
-    ASSERT_EQ(run.frames.size(), 901u);
+// Where the trace has the walker in a frame.
+Vector3 WalkerIn(const test::TracedFrame& frame)
+{
+    const auto& place = frame.line["objects"][0]["position"];
+    return Vector3(place[0].get<float>(), place[1].get<float>(), place[2].get<float>());
+}
+
+// The gym's shipped run, played once for all the tests that read its trace.
+class GymFoundationComponents : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { run = test::PlayGym("Gym_FoundationComponents"); }
+    static void TearDownTestSuite() { run = test::GymRun(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.report.error.empty()) << run.report.error;
+        ASSERT_EQ(run.frames.size(), 901u);
+    }
+
+    static inline test::GymRun run;
+};
+
+// The tests below look at both directions of time only if the script plays both.
+TEST_F(GymFoundationComponents, TheShippedScriptScrubsBackAndForwardsAgain)
+{
+    int back = 0;
+    int again = 0;
+    float last = run.frames.front().stageTime;
+    for (const test::TracedFrame& frame : run.frames)
+    {
+        if (frame.stageTime < last)
+            ++back;
+        else if (frame.stageTime > last && back > 0)
+            ++again;
+        last = frame.stageTime;
+    }
+    EXPECT_GT(back, 0);
+    EXPECT_GT(again, 0);
+}
+
+TEST_F(GymFoundationComponents, EveryFrameOfTheShippedRunShowsWhatTheWalkersPlaceSwitches)
+{
     int inside = 0;
     int past = 0;
     int before = 0;
     for (const test::TracedFrame& frame : run.frames)
     {
         const float t = frame.stageTime;
-        const auto& place = frame.line["objects"][0]["position"];
-        const Vector3 walker(place[0].get<float>(), place[1].get<float>(), place[2].get<float>());
+        const Vector3 walker = WalkerIn(frame);
         const float fromRoom = std::abs(walker.x - 8.0f);
         // Fully inside the room marker (within a metre of it): the lamp is lit and the door there.
         if (fromRoom < 0.95f || fromRoom > 1.05f)
@@ -94,17 +131,51 @@
         }
         EXPECT_FALSE(frame.Draws("SignB"));
         EXPECT_TRUE(frame.Draws("LightA") && frame.Draws("LightB")) << "ToggleChildren at " << t;
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(past, 0);
+    EXPECT_GT(before, 0);
+}
+
+TEST_F(GymFoundationComponents, TheWatchersTurnToTheWalker)
+{
+    for (const test::TracedFrame& frame : run.frames)
+    {
+        const float t = frame.stageTime;
+        const Vector3 walker = WalkerIn(frame);
         if (frame.frame > 0)  // both turn from their first frame on
         {
             ExpectNear(frame.At("WatcherTip"), TipTowards(Vector3(10, 0, 5), walker), "LookAtTransform", t);
             ExpectNear(frame.At("ListenerTip"), TipTowards(Vector3(5, 0, -5), walker),
                        "LookAtTransformListener", t);
         }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(GymFoundationComponents, TheTransformsAreHeldAtTheirDefaults)
+{
+    for (const test::TracedFrame& frame : run.frames)
+    {
+        const float t = frame.stageTime;
         ExpectNear(frame.At("StraightenedTip"), Vector3(0, 0, 9), "NormaliseRotation and NormaliseScale", t);
         ExpectNear(frame.At("Reset"), Vector3(3, 0, 8), "NormaliseTransform", t);
         EXPECT_FALSE(frame.Draws("Stray")) << "EnforceDefaultTransform removes a root in play";
         ExpectNear(frame.At("KeptChild"), Vector3(7, 0, 10), "EnforceDefaultTransform leaves a child in play",
                    t);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(GymFoundationComponents, TheGridAndTheOrnamentStandInTheirPlaces)
+{
+    for (const test::TracedFrame& frame : run.frames)
+    {
+        const float t = frame.stageTime;
         for (int column = 0; column < 3; ++column)
         {
             for (int row = 0; row < 2; ++row)
@@ -114,6 +185,16 @@
                            "GridifyChildTransforms", t);
         }
         ExpectNear(frame.At("Ornament"), Vector3(14, 1, 10), "CreateSceneObjectOnTransform", t);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(GymFoundationComponents, TheAnimatorsMoveTheTreadmillAndTheGate)
+{
+    for (const test::TracedFrame& frame : run.frames)
+    {
+        const float t = frame.stageTime;
         ExpectNear(frame.At("Treadmill"), Vector3(0, 0, 2.0f * std::fmod(t, 1.0f)), "AnimatorTreadmill", t);
         // The animators step after the frame's renderers are placed: a frame shows the step before.
         const float seconds = static_cast<float>(frame.frame - 1) / 60.0f;
@@ -127,9 +208,6 @@
         if (HasFailure())
             return;
     }
-    EXPECT_GT(inside, 0);
-    EXPECT_GT(past, 0);
-    EXPECT_GT(before, 0);
 }
 
 class GymFoundationComponentsInPlay : public test::GymInPlay
